When a field of the track row cannot be read, loading the track data stops in the middle. Some lanes then hold the new track's values and the rest the previous track's, and the race engine is not told. An unreadable setup text even spoils the lane lengths and the lane best time.

Lane records and lane lengths should each load completely or keep their old values. The engine should receive the data after every loading, failed ones included. After a failed record loading the track record time should be 10000, as with no track. Lengths and the lane best should not depend on unrelated fields. Successful loadings must give the same results.

Both loaders, BahnBestzeitenInDatenSpeichern and BahnLängeLesen, write straight into StammAnbindung::rennBahn() while they are still reading the row. Each runs its body inside sicher, which catches an exception, logs it and returns normally. Satzliste::wert throws a ZkFehler when the field is unknown or when there is no current row. So a read failure in lane 3 ends the loop there, and whatever lanes 1 and 2 have already written stays in the shared data.

The second consequence is the hand-over. The comment in übergeben says that it is called on every path of the two loaders, so that the engine receives the data even when no track is open. That is not true today. In both loaders the final übergeben() is the last statement of the body that sicher protects, so an exception skips it. BahnLängeLesen has no check for an open record set at all, so with no current row it throws at lane 1 and the engine hears nothing.

There is also a coupling that makes failures more likely than they need to be. BahnLängeLesen fetches a whole SpurDaten per lane and uses only länge. HoleDatenProSpurVonAdoBahn reads the length, the best time, the driver, car and date texts, five setup texts and two ids. If one setup field is missing, the lane length is lost although its own field is fine. BahnBestZeitErmittlen has the same problem, because it takes only bestZeit from the same full read.

A concrete case shows the effect on the lengths. Suppose rennBahn() holds 500 for all eight lanes, the row at the cursor holds 620 for all eight, and the field BestZeitAutoSetup5Spur3 is missing. Today lanes 1 and 2 become 620, the read for lane 3 throws, lanes 3 to 8 stay at 500, and rennBahnUebernehmen is not called. With a reader that touches only the length field, all eight lanes become 620 and the data is handed on.

For the records, take the same row with best times 12.5 in lane 1 and 11.8 in lane 2. Today BahnRekordZeit ends at 11.8 with BahnRekordSpur 2, the lane records of lanes 1 and 2 are new, those of lanes 3 to 8 belong to whatever was loaded before, and the engine is not informed. Afterwards all eight lane records keep their previous values, BahnRekordZeit is 10000, the error is logged under the same tag, and the engine receives exactly that state.

The core of the solution is one helper, laden, that both loaders share. It copies rennBahn(), lets the loader fill the copy, and assigns the copy back only when the loader returns without an exception. The hand-over then runs in a separate sicher call under the same tag. An exception from the reading therefore cannot prevent the hand-over, and an exception from the engine's side is still caught and logged as it is now.

I considered catching errors per lane and going on with the next one. That would rescue more values, but it would produce the very mixture of two tracks that is the problem here, and a track record computed from some of the lanes could be wrong without any sign of it. I also considered only moving übergeben() behind the sicher call. That would repair the notification, but it would then deliver half-loaded data to the engine, which is arguably worse than delivering none.

The record time needs separate care. The present code sets BahnRekordZeit to 10000 before reading, and that value stays when no track is open or found. If I set it in the copy, a failed reading would discard it and the previous track's record time would come back as if it applied to the new track. So I set it on rennBahn() itself before laden takes its copy. A row that cannot be read is then treated like a track that cannot be found.

The other record fields, such as BahnRekordFahrer, keep their old values in that case. This already happens on the path without a track, and the comment at the declaration of rennBahn() says that values a loading could not read keep what they had. I do not want to clear them here, because other code probably relies on that rule.

The rule for choosing the record must not move. Lane 1 always sets it, a later lane only with a strictly smaller time, and a time below 1 competes as 1000. For 12.5, 0 and 11.8 in the first three lanes, with nothing faster after them, the result remains lane 3 with 11.8, while the lane record of lane 2 keeps the raw 0. I give the comparison time its own small function, wertungsZeit, and use it both for the comparison and for the stored record, so the two cannot drift apart.

Copying a SpurDaten into the track record and into a lane record also becomes two small functions. The loop then shows just the decision, and the loader reads as find the track, read each lane, compare, store. The early return for a missing track no longer needs its own übergeben(), because laden hands the data on after every outcome.

For the single fields I add längeLesen and bestZeitLesen with the existing rules: a null or empty length gives 0, and a null or empty best time gives 999. HoleDatenProSpurVonAdoBahn uses both, so there is one definition of each rule and its callers in the track window and the record entry window get the same struct as before. BahnBestZeitErmittlen still returns 0 for an empty driver text and -1 for a time below 1.

The cost is one extra copy of RennBahnDaten in each direction per loading. It is about 120 numbers and QString values, and QString shares its contents on copying, so this does not matter for something that happens when a track is loaded. The copy also carries SpurBezeichnung and the fields that the other loader owns, and it writes them back unchanged.

A test should install a counting function in rennBahnUebernehmen and check one call per loading for three cases: a good row, no current row, and a row whose table lacks one setup field. In the last case it should check that all eight lengths are new, that all eight lane records are the old ones, and that BahnRekordZeit is 10000. A good row with a tie between two lanes should still name the lower lane, which guards the rewritten comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads the per-lane fields of the track row at modDB::RsBahn's cursor into SpurDaten, from which
- * the track record, the lane records and the lane lengths are copied into
- * StammAnbindung::rennBahn() and handed on by rennBahnUebernehmen. Field names are built from a
- * group name and the lane number 1..8. aktuelleBahnFinden puts the cursor on the track whose id is
+ * the track record and the lane records are copied into StammAnbindung::rennBahn(); the lane
+ * lengths are read on their own. Each of the two loaders fills a copy that replaces rennBahn()
+ * only when every lane was read, and rennBahnUebernehmen is called after either outcome. Field
+ * names are built from a group name and the lane number 1..8.
+ * aktuelleBahnFinden puts the cursor on the track whose id is
  * frmA.parBahnId; the readers take whatever row is at the cursor, so it is called first where the
  * current track matters. The rest holds the input checks of the track window and creating,
  * deleting and selecting tracks.
@@ -27,16 +29,67 @@
     // k = 2, spur = 4 gives "BestZeitAutoSetup2Spur4".
     return QStringLiteral("BestZeitAutoSetup%1Spur%2").arg(k).arg(spur);
 }
+// The length of a lane at the cursor, without touching its other fields.
+int längeLesen(const Satzliste &rs, int spur)
+{
+    const QVariant l = rs.wert(feld("LängeSpur", spur));
+    // A null or empty length reads 0 instead of being converted.
+    return l.isNull() || l.toString().isEmpty() ? 0 : l.toInt();
+}
+// The best time of a lane at the cursor, without touching its other fields.
+double bestZeitLesen(const Satzliste &rs, int spur)
+{
+    const QVariant b = rs.wert(feld("BestZeitSpur", spur));
+    // An empty best time reads 999.
+    return b.isNull() || b.toString().isEmpty() ? 999.0 : b.toDouble();
+}
 QString oderFrage(const QVariant &v)
 {
     const QString t = v.isNull() ? QString() : v.toString();
     return t.isEmpty() ? QStringLiteral("?") : t;
 }
+// The time with which a lane competes for the track record.
+double wertungsZeit(const BahnDaten::SpurDaten &d)
+{
+    // Times below 1, such as the 0 of a new track, compete as 1000; the lane record keeps the
+    // raw time.
+    return d.bestZeit < 1 ? 1000.0 : d.bestZeit;
+}
+void bahnRekordSetzen(StammAnbindung::RennBahnDaten &r, int spur, const BahnDaten::SpurDaten &d)
+{
+    r.BahnRekordSpur = spur;
+    r.BahnRekordZeit = wertungsZeit(d);
+    r.BahnRekordFahrer = d.fahrer;
+    r.BahnRekordAuto = d.autoName;
+    for (int k = 1; k <= 5; ++k)
+        r.BahnRekordSetup[k] = d.setup[k];
+    r.BahnRekordDatum = d.datum;
+}
+void spurRekordSetzen(StammAnbindung::RennBahnDaten &r, int spur, const BahnDaten::SpurDaten &d)
+{
+    r.SpurRekordZeit[spur] = d.bestZeit;
+    r.SpurRekordFahrer[spur] = d.fahrer;
+    r.SpurRekordAuto[spur] = d.autoName;
+    for (int k = 1; k <= 5; ++k)
+        r.SpurRekordSetup[spur][k] = d.setup[k];
+    r.SpurRekordDatum[spur] = d.datum;
+}
 void übergeben()
 {
-    // Called on every path of the two loaders, so the engine receives the rennBahn() data even
-    // when no track is open.
     StammAnbindung::rennBahnUebernehmen(StammAnbindung::rennBahn());
+}
+// Runs one loader: `lesen` fills a copy of rennBahn(), which replaces the original only when
+// nothing was thrown, so the lanes never mix two tracks.
+template <class F> void laden(const QString &tag, F &&lesen)
+{
+    sicher(tag, [&] {
+        StammAnbindung::RennBahnDaten neu = StammAnbindung::rennBahn();
+        lesen(neu);
+        StammAnbindung::rennBahn() = neu;
+    });
+    // On its own, so the engine receives the rennBahn() data even when no track is open or the
+    // reading failed.
+    sicher(tag, [] { übergeben(); });
 }
 } // namespace
 
@@ -46,12 +99,8 @@
     SpurDaten d;
     const Satzliste &rs = modDB::RsBahn();
     auto v = [&](const QString &f) { return rs.wert(f); };
-    const QVariant l = v(feld("LängeSpur", spur));
-    // A null or empty length reads 0 instead of being converted.
-    d.länge = l.isNull() || l.toString().isEmpty() ? 0 : l.toInt();
-    const QVariant b = v(feld("BestZeitSpur", spur));
-    // An empty best time reads 999.
-    d.bestZeit = b.isNull() || b.toString().isEmpty() ? 999.0 : b.toDouble();
+    d.länge = längeLesen(rs, spur);
+    d.bestZeit = bestZeitLesen(rs, spur);
     d.fahrer = oderFrage(v(feld("BestZeitFahrerSpur", spur)));
     d.autoName = oderFrage(v(feld("BestZeitAutoSpur", spur)));
     d.datum = oderFrage(v(feld("BestzeitDatumSpur", spur)));
@@ -79,47 +128,30 @@
 
 void BahnBestzeitenInDatenSpeichern()
 {
-    sicher(QStringLiteral("frmBahnDaten.BahnBestzeitenInDatenSpeichern "), [] {
-        StammAnbindung::RennBahnDaten &r = StammAnbindung::rennBahn();
-        // Start value; it stays 10000 when no track is open or found.
-        r.BahnRekordZeit = 10000;
-        if (!modDB::RsBahn().istOffen() || !aktuelleBahnFinden()) {
-            übergeben();
+    // Set in rennBahn() itself and not in the copy: it stays 10000 when no track is open or
+    // found, and also when a lane cannot be read.
+    StammAnbindung::rennBahn().BahnRekordZeit = 10000;
+    laden(QStringLiteral("frmBahnDaten.BahnBestzeitenInDatenSpeichern "),
+          [](StammAnbindung::RennBahnDaten &neu) {
+        if (!modDB::RsBahn().istOffen() || !aktuelleBahnFinden())
             return;
-        }
         for (int spur = 1; spur <= 8; ++spur) {
             const SpurDaten d = HoleDatenProSpurVonAdoBahn(spur);
-            // Times below 1, such as the 0 of a new track, compete as 1000; the lane record below
-            // keeps the raw time.
-            const double t = d.bestZeit < 1 ? 1000.0 : d.bestZeit;
             // Lane 1 always sets the record; later lanes only with a strictly smaller time, so
             // ties keep the lower lane. Times 12.5, 0, 11.8 give lane 3 with 11.8.
-            if (spur == 1 || r.BahnRekordZeit > t) {
-                r.BahnRekordSpur = spur;
-                r.BahnRekordZeit = t;
-                r.BahnRekordFahrer = d.fahrer;
-                r.BahnRekordAuto = d.autoName;
-                for (int k = 1; k <= 5; ++k)
-                    r.BahnRekordSetup[k] = d.setup[k];
-                r.BahnRekordDatum = d.datum;
-            }
-            r.SpurRekordZeit[spur] = d.bestZeit;
-            r.SpurRekordFahrer[spur] = d.fahrer;
-            r.SpurRekordAuto[spur] = d.autoName;
-            for (int k = 1; k <= 5; ++k)
-                r.SpurRekordSetup[spur][k] = d.setup[k];
-            r.SpurRekordDatum[spur] = d.datum;
+            if (spur == 1 || neu.BahnRekordZeit > wertungsZeit(d))
+                bahnRekordSetzen(neu, spur, d);
+            spurRekordSetzen(neu, spur, d);
         }
-        übergeben();
     });
 }
 
 void BahnLängeLesen()
 {
-    sicher(QStringLiteral("frmBahnDaten.BahnLängeLesen "), [] {
+    laden(QStringLiteral("frmBahnDaten.BahnLängeLesen "), [](StammAnbindung::RennBahnDaten &neu) {
+        const Satzliste &rs = modDB::RsBahn();
         for (int spur = 1; spur <= 8; ++spur)
-            StammAnbindung::rennBahn().SpurLaenge[spur] = HoleDatenProSpurVonAdoBahn(spur).länge;
-        übergeben();
+            neu.SpurLaenge[spur] = längeLesen(rs, spur);
     });
 }
 
@@ -129,7 +161,7 @@
     // A lane has a best only when its driver text is filled.
     if (rs.text(feld("BestZeitFahrerSpur", spur)).isEmpty())
         return 0;
-    const double t = HoleDatenProSpurVonAdoBahn(spur).bestZeit;
+    const double t = bestZeitLesen(rs, spur);
     return t < 1 ? -1 : t;
 }
 
